The on-screen message box test checks which button is marked as the default, but it never presses Enter. The only key it sends is Esc, so the promise that Enter presses the default button is untested, even though a user answering from the keyboard relies on it.

Please cover Enter for all four kinds of box, with both the main key and the keypad key. The test should show that Enter really pressed the default button, not merely that the box closed with a matching answer. The test's name should mention Enter too.

`Messages::Request` documents `defaultAnswer` as the button that Enter presses, and for Yes/No questions that change data it asks for No. The test comes close to that promise without exercising it. It loops over the buttons, remembers the one for which `isDefault()` is true, and compares it with `expectedDefault`. That proves a property of the button, not what the box does when the key arrives. A box that handled Enter itself and accepted regardless of the default would still pass.

The cause is in how a case is described. `pressed` names either a button to click or `NoButton`, and `NoButton` always means `Qt::Key_Escape`. There is no way for a row to ask for another key. I give `Case` a last member, `key`, with `Qt::Key_Escape` as its default initializer, and the branch for `NoButton` sends `c.key`. The existing rows leave that member out, so they keep sending Esc or clicking exactly as they do now, and their expected answers do not move.

I could write a separate test for Enter instead, but it would need the same request, the same walk over the buttons and the same mapping from `defaultAnswer` to a button. Extending the table keeps all of that in one place. I also prefer a `Qt::Key` member to a flag such as "use Enter", because Qt has two codes for the key: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad. Both should press the default button, so each kind of box gets a row for each code, which makes eight new rows.

The answer alone is weak evidence here. The comment above the table says that Esc gives Ok for an Ok-only box, No for YesNo and Cancel for YesNoCancel. The defaults I use for those three boxes are the same answers, so an Enter that merely dismissed the box would look correct. Only OkCancel, with Ok as its default, tells the two keys apart by answer. I therefore also record which button was clicked, through the `clicked` signal of `QDialogButtonBox`, and compare it with `expectedDefault` on the Enter rows.

Two rows show the difference. For YesNo with No as the default answer, `NoButton` today sends Esc and the test expects No. The new row for the same box with `Qt::Key_Return` also expects No, but it additionally requires `clickedButton` to be `QDialogButtonBox::No`. For OkCancel with Ok as the default answer, `NoButton` today sends Esc and expects Cancel, while the new `Qt::Key_Return` row expects Ok and a click on `QDialogButtonBox::Ok`.

I limit the click check to rows whose key is not Esc. `QDialog` normally answers Esc by rejecting the dialog, which needs no button click, so demanding one there would assert something the box does not promise. Rows that click a button directly keep the default `key` and skip the check too; for them it would only confirm the click that the test itself made. `clickedButton` starts as `NoButton` for every case, so an Enter that clicks nothing fails the comparison instead of reusing a value from the previous row.

The connection has to be made before the key is sent, so it goes at the start of `work`, next to the lookup of the button box. The lambda writes to a variable declared outside `work`, which outlives the box because `showAndWork` only returns once the box has been answered. The button box is the context object, so the connection ends with it. The key still goes to the box itself, as Esc does, which keeps the outcome independent of where the test platform puts the keyboard focus.

I keep to pairs of buttons and default answer that the table already uses, since `expectedDefault` maps every answer other than No or Cancel to Ok and has no entry for Yes. The comment on `pressed` and the one about sending Esc would become false, so both change, and the opening comment and the test's name now mention Enter. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The message boxes on screen: a long list scrolls within its box and the buttons stay on the screen;
-// each kind of box answers with the button pressed, and Esc answers as the box's cancel button.
+// each kind of box answers with the button pressed, Enter presses the box's default button, and Esc
+// answers as the box's cancel button.
 #include "widgets/messages.h"
 
 #include <QApplication>
@@ -101,12 +102,13 @@
     EXPECT_TRUE(boxFrame.contains(okOnScreen));
 }
 
-TEST(QtMessagesOnScreen, EachBoxAnswersItsButtonsAndEscAsItsCancelButton) {
+TEST(QtMessagesOnScreen, EachBoxAnswersItsButtonsAndEnterAsItsDefaultAndEscAsItsCancelButton) {
     struct Case {
         Messages::Buttons buttons;
         Messages::Answer defaultAnswer;
-        QDialogButtonBox::StandardButton pressed; // NoButton: Esc
+        QDialogButtonBox::StandardButton pressed; // NoButton: the key below
         Messages::Answer expected;
+        Qt::Key key = Qt::Key_Escape; // sent only when pressed is NoButton
     };
     // In these cases Esc gives the box's cancel answer: Ok for an Ok-only box, Cancel for
     // OkCancel, No for YesNo, and Cancel for YesNoCancel.
@@ -122,6 +124,24 @@
          Messages::Answer::No},
         {Messages::Buttons::YesNoCancel, Messages::Answer::Cancel, QDialogButtonBox::NoButton,
          Messages::Answer::Cancel},
+        // Enter presses the default button, from the main key and from the keypad. Only the OkCancel
+        // box answers Enter and Esc differently here, so the button Enter clicks is checked as well.
+        {Messages::Buttons::Ok, Messages::Answer::Ok, QDialogButtonBox::NoButton, Messages::Answer::Ok,
+         Qt::Key_Return},
+        {Messages::Buttons::Ok, Messages::Answer::Ok, QDialogButtonBox::NoButton, Messages::Answer::Ok,
+         Qt::Key_Enter},
+        {Messages::Buttons::OkCancel, Messages::Answer::Ok, QDialogButtonBox::NoButton, Messages::Answer::Ok,
+         Qt::Key_Return},
+        {Messages::Buttons::OkCancel, Messages::Answer::Ok, QDialogButtonBox::NoButton, Messages::Answer::Ok,
+         Qt::Key_Enter},
+        {Messages::Buttons::YesNo, Messages::Answer::No, QDialogButtonBox::NoButton, Messages::Answer::No,
+         Qt::Key_Return},
+        {Messages::Buttons::YesNo, Messages::Answer::No, QDialogButtonBox::NoButton, Messages::Answer::No,
+         Qt::Key_Enter},
+        {Messages::Buttons::YesNoCancel, Messages::Answer::Cancel, QDialogButtonBox::NoButton,
+         Messages::Answer::Cancel, Qt::Key_Return},
+        {Messages::Buttons::YesNoCancel, Messages::Answer::Cancel, QDialogButtonBox::NoButton,
+         Messages::Answer::Cancel, Qt::Key_Enter},
     };
     for (const Case& c : cases) {
         // The case's position in the table is streamed into failure messages to show which row
@@ -129,8 +149,14 @@
         const int index = static_cast<int>(&c - cases);
         // If no button is marked default, this stays NoButton and the default check fails.
         QDialogButtonBox::StandardButton defaultButton = QDialogButtonBox::NoButton;
+        // Stays NoButton when the box closes without a click on any of its buttons.
+        QDialogButtonBox::StandardButton clickedButton = QDialogButtonBox::NoButton;
         const auto work = [&](QDialog& box) {
             auto* buttons = box.findChild<QDialogButtonBox*>();
+            QObject::connect(buttons, &QDialogButtonBox::clicked, buttons,
+                             [&clickedButton, buttons](QAbstractButton* button) {
+                                 clickedButton = buttons->standardButton(button);
+                             });
             for (QAbstractButton* button : buttons->buttons()) {
                 // Casts without checking, so every button in the box is taken to be a push button.
                 if (static_cast<QPushButton*>(button)->isDefault()) {
@@ -138,8 +164,9 @@
                 }
             }
             if (c.pressed == QDialogButtonBox::NoButton) {
-                // Sends Esc to the box itself, as a user pressing the key would.
-                QTest::keyClick(&box, Qt::Key_Escape);
+                // Sends the key to the box itself, so the result does not depend on which widget
+                // has the focus.
+                QTest::keyClick(&box, c.key);
             } else {
                 buttonOf(box, c.pressed)->click();
             }
@@ -155,6 +182,10 @@
                                      : c.defaultAnswer == Messages::Answer::Cancel ? QDialogButtonBox::Cancel
                                                                                    : QDialogButtonBox::Ok;
         EXPECT_EQ(defaultButton, expectedDefault) << index;
+        // Esc may close the box without clicking a button, so only the Enter cases are checked.
+        if (c.key != Qt::Key_Escape) {
+            EXPECT_EQ(clickedButton, expectedDefault) << index;
+        }
     }
 }
 
